The tests for `OpenScript` look at the reason and at whether a descriptor comes back, but they read nothing from that descriptor. One that stands at the wrong position or belongs to a different file would pass unnoticed. The tests should pin down that a script's bytes arrive unchanged from the start, also when the same file is already open and partly read, when it is empty, when its permissions allow only reading, and when its name goes beyond ASCII. They should also hold a refused file to the documented -1. This matters because the content is what callers open a script for.

`OpenScript` promises two things: a descriptor that is open to be read, which the caller closes, and otherwise -1 together with the system's reason. The test helper `WhyNotReadable` covers the second half well. It compares `file >= 0` with `reason == 0`, closes the descriptor if there is one, and returns the reason. The first half is covered only by the sign of the number. Whatever the descriptor would deliver is thrown away by `close(file)` before anything looks at it.

A concrete case shows the gap. Suppose `OpenScript` returned a descriptor that already stood at the end of a 17-byte script. `WhyNotReadable` would see a number of at least 0 and a reason of 0, and it would return 0, so a check such as the one on `Make("c", 0)` would have nothing to object to. A caller would read zero bytes and take the script for empty. The same blindness applies to a descriptor that belongs to another file.

So I need a way to get at the content. I want a helper `RestOf` that takes a descriptor, reads until `read` returns 0, closes the descriptor and returns the bytes, and a thin `ContentOf` that opens a path first and expects a reason of 0. I keep them apart because one of the cases has to read from a descriptor that is already partly used, and a function that takes only a path cannot express that. `RestOf` also expects the final `read` to return exactly 0, so a failing read is reported instead of passing for the end of the file. If `OpenScript` gives -1, `read` fails and that expectation is not met either, so no extra branch is needed.

I could read through a `QFile` opened on the descriptor, but then Qt's buffering would stand between the check and the descriptor. For the partly read case the exact position matters, so the plain POSIX `read` is the more honest tool. The tests already use POSIX calls such as `close` and `chmod`, so this stays in keeping with the rest.

The fixture also needs files that hold something. The comment on `Make` says that it sets the length by resizing and writes no content, which suits limits but not this purpose. I leave it alone and give `Readable` a second method, `Write`, which takes the bytes. It opens the file without `QIODevice::Text`, compares the count that `write` returns with the size of the content, and flushes, so a full disk shows up as a failure of the setup and not as a puzzling difference later on.

For the main case I choose bytes that a careless treatment as text would damage: a lone `\xE4`, which is not valid UTF-8, a `\r\n`, and a NUL in the middle. The statement up to and including `\r\n` has 13 bytes, the NUL is one more, and `go\n` adds 3, which makes 17. The buffer in `RestOf` has 16 bytes, so the loop has to go round more than once: it gets 16 bytes, then 1, then 0. That way the accumulation in the helper is exercised too. An empty file belongs next to it, because there the first `read` already returns 0 and the result has to be an empty array with a reason of 0.

The next case is a second call while the first descriptor is still in use. With the content `one two`, I read 4 bytes from the first descriptor, which leaves it before `two`. `ContentOf` on the same path must then still give `one two`, and `RestOf` on the first descriptor must give `two`. If both calls shared one file position, the second call would deliver only `two` and the first descriptor would have nothing left. Two separate opens have separate positions, so this is what the documented behaviour amounts to.

Permissions have a positive side as well. The existing test ends in `EACCES` while an `OrdinaryUser` exists, but a script that may be read and not written is a perfectly ordinary thing. Mode 0400 pins down that reading is all that `OpenScript` asks for. The `OrdinaryUser` matters here too: it takes `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` away for its lifetime, and without that a run as root would succeed even if write access were requested. The file's owner is the user that runs the test, so the owner's read bit is the one that counts.

File names are the last input worth reading through. I write one file named with `ä` and another named with a plain `a`, each with different content, and expect each path to give its own bytes. A conversion that drops the accent would open the wrong file with a reason of 0, which only the content can reveal. `OpenScript` probably encodes names as `QFile` does, so the two agree on what the file is called.

On the refusing side there is one small looseness left in `WhyNotReadable`. Its comparison accepts any negative number, while the header names -1. An `else` with `EXPECT_EQ(file, -1)` closes that for the refusals that go through this helper, and the existing comparison stays as it is. A result of -2 with `ENOENT` passes at present and would fail afterwards. The comment above should say so.

I leave the size limit alone. Reading `INT_MAX` bytes through a 16-byte buffer would cost a great deal of time and show nothing that the short files do not. No existing check is dropped or relaxed, and the new cases need no further header, since `read` comes from `unistd.h` like `close`.

@@ -19,12 +19,14 @@
 int WhyNotReadable(const QString& path)
 {
     // Checks that a descriptor comes back exactly when the reason is 0, and closes it so no
-    // descriptor is left open.
+    // descriptor is left open. Without one the result has to be -1, not just any negative number.
     int reason = -1;
     const int file = OpenScript(path, reason);
     EXPECT_EQ(file >= 0, reason == 0);
     if (file >= 0)
         close(file);
+    else
+        EXPECT_EQ(file, -1);
     return reason;
 }
 
@@ -34,9 +36,41 @@
     return QFile::encodeName(path);
 }
 
+// What is left to read from the descriptor, which is closed afterwards.
+QByteArray RestOf(int file)
+{
+    QByteArray content;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = read(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, count);
+    // 0 is the end of the file, -1 would be an error.
+    EXPECT_EQ(count, 0);
+    close(file);
+    return content;
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    int reason = -1;
+    const int file = OpenScript(path, reason);
+    EXPECT_EQ(reason, 0);
+    return RestOf(file);
+}
+
 class Readable : public testing::Test
 {
 protected:
+    // Puts exactly these bytes into the file.
+    QString Write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            ADD_FAILURE() << file.errorString().toStdString();
+        return file.fileName();
+    }
+
     // Sets the file's length by resizing, without writing any content.
     QString Make(const QString& name, qint64 size) const
     {
@@ -74,6 +108,27 @@
     EXPECT_EQ(WhyNotReadable(Make("c", 0)), 0);
 }
 
+TEST_F(Readable, IsReadByteForByte)
+{
+    // No valid UTF-8, a line end of two characters and a NUL, and longer than RestOf's buffer.
+    const QByteArray content = QByteArray("select '\xE4';\r\n") + '\0' + "go\n";
+    EXPECT_EQ(ContentOf(Write("a", content)), content);
+    EXPECT_EQ(ContentOf(Write("b", QByteArray())), QByteArray());
+}
+
+TEST_F(Readable, IsReadFromItsStartByEachCall)
+{
+    const QString path = Write("a", "one two");
+    int reason = -1;
+    const int first = OpenScript(path, reason);
+    ASSERT_EQ(reason, 0);
+    char start[4];
+    EXPECT_EQ(read(first, start, sizeof start), 4);
+    // The second descriptor has a position of its own and leaves that of the first alone.
+    EXPECT_EQ(ContentOf(path), QByteArray("one two"));
+    EXPECT_EQ(RestOf(first), QByteArray("two"));
+}
+
 TEST_F(Readable, IsNoFolderAndNoPipe)
 {
     EXPECT_EQ(WhyNotReadable(folder.path()), EISDIR);
@@ -91,6 +146,15 @@
     EXPECT_EQ(WhyNotReadable(path), EACCES);
 }
 
+TEST_F(Readable, IsAFileThatMayNotBeWritten)
+{
+    const QString path = Write("a", "select 1;");
+    ASSERT_EQ(chmod(Native(path), 0400), 0);
+    // Root could write to it all the same.
+    const OrdinaryUser user;
+    EXPECT_EQ(ContentOf(path), QByteArray("select 1;"));
+}
+
 TEST_F(Readable, IsNoFileThatNoTextCanHold)
 {
     EXPECT_EQ(WhyNotReadable(Make("a", INT_MAX)), 0);
@@ -106,4 +170,12 @@
     EXPECT_EQ(WhyNotReadable(path + QChar(u'\0') + "b"), ENOENT);
 }
 
+TEST_F(Readable, IsToldApartByANameBeyondAscii)
+{
+    const QString accented = Write(QChar(u'\u00e4') + QString(".sql"), "with");
+    const QString plain = Write("a.sql", "without");
+    EXPECT_EQ(ContentOf(accented), QByteArray("with"));
+    EXPECT_EQ(ContentOf(plain), QByteArray("without"));
+}
+
 } // namespace
